When --listen is refused, the message repeats the expected ADDRESS:PORT form and quotes the value, but it does not say which part is wrong. A port above 65535, an IPv6 address without brackets, a machine name and a missing port all get the same sentence, so the user has to compare the value with three examples to find the mistake. Please have the message also say what is wrong with the given value. The present wording should stay as its beginning, and the values that are accepted or refused must stay the same.

parseListenAddress has one refusal path. A single condition joins four tests: a port below 0, a port above 65535, an address that setAddress rejects, and a mismatch between the brackets and the address family. Whichever test fails, error receives the same sentence with the text quoted at its end. The function therefore knows that something is wrong, but it discards which part it was.

That matters because the mistakes are quite different. With "127.0.0.1:99999" the form is right and only the number is too large. With "::1:8080" the address and the port are both sensible, but the brackets are missing. Today the second value gives `--listen takes ADDRESS:PORT (127.0.0.1:8080, 0.0.0.0:8080, [::]:8080), not "::1:8080"`, and the only hint is the bracketed third example. ServeCommand passes the value of its listen option and an error string straight to this function, so the sentence is probably all that the user gets to read.

I want to keep the decision where it is and explain it separately. A file-local function, listenFault, takes the refused text and returns the reason, and parseListenAddress appends that reason after a colon. The alternative is to split the condition into one branch per fault. That does not help much, because a text that fails the regular expression arrives with port at -1 and nothing captured, and most of the interesting mistakes fail exactly there. Loosening the expression to capture more would put the set of accepted values at risk, and that set must not move.

listenFault takes the last colon as the start of the port, since the colons of an IPv6 address come before it. A text without any colon, such as "8080" or "localhost", is told that both an address and a port are needed. If the last colon lies before a closing bracket, as in "[::1]" or "[::1]8080", there is no port part at all, and the reason asks for ":PORT" after the bracket. Without that check, "[::1]8080" would be blamed for a port called "1]8080", which would only confuse.

The order of the remaining checks matters. An unbracketed IPv6 address has to be recognised before the port is judged, because the last group of "fe80::abcd" would otherwise be reported as a bad port. It is also ambiguous by nature: "::1:8080" is a valid IPv6 address as a whole, and so is its front part "::1". I test both readings and answer with a fixed example instead of a corrected value, since I cannot know which reading the user meant. The new message for "::1:8080" is the old sentence followed by `: an IPv6 address is written in brackets, as in [::1]:8080`.

For "127.0.0.1:99999" the old sentence is followed by `: the port "99999" is not a number from 0 to 65535 (at most 5 digits)`. The remark about digits is there because the expression accepts one to five of them, so "000080" is refused although its value is within the range. A reason that mentioned only the range would be wrong for that input.

Two address cases deserve their own words. An IPv6 address with a zone, such as "[fe80::1%eth0]:8080", is refused because the expression has no "%" among its characters. Calling it an invalid address would be untrue, so the reason says that a zone is not accepted. Brackets around something else, as in "[127.0.0.1]:8080", fail the family comparison, and the reason says that the bracketed part is not an IPv6 address. Whatever remains, for example "box:8080", is told that the address is neither an IP address nor "localhost".

The family test is now needed in listenFault as well as in urlHost and parseListenAddress, so I give it one small function, isIPv6, and use it in all three. An unparsable string gives a QHostAddress without an IPv6 protocol, so the function can take QHostAddress(text) directly and answer false. urlHost and the condition in parseListenAddress compare the same protocol value as before, so their results do not change.

There is one formatting detail to get right. The message now has two placeholders, and the user's text may itself contain a percent sign followed by a digit. Two chained arg calls could substitute the reason into the quoted text. The form of arg that takes both strings replaces them in one pass, so the quoted value always appears as it was typed.

Tests should pin down one refused value per reason, checking that error still begins with the present sentence and ends with the expected reason. "::1:8080", "fe80::abcd", "[::1]8080" and "000080" after an address are the most useful, since they depend on the order of the checks or on the exact wording. A value that names "%2" in its address would guard the substitution. Any existing test that compares the complete error string would need the longer text, which still has to be checked; tests that only look for a refusal or for the opening words are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Decides who may reach the page server, by checking the bearer token and the Host header. It also
- * makes a fresh token, parses the --listen value and builds the list of Host values the server
- * answers to. allowedHosts builds the names that hostAllowed later looks up. tokenMatches refuses
+ * makes a fresh token, parses the --listen value, says what is wrong with one it refuses, and
+ * builds the list of Host values the server answers to.
+ * allowedHosts builds the names that hostAllowed later looks up. tokenMatches refuses
  * when the token is empty and otherwise leaves the comparison to sameSecret.
  */
 #include "serve/ServeAccess.h"
@@ -9,6 +10,11 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <array>
+
+// False as well for an address that could not be parsed, so QHostAddress(text) may be passed.
+static bool isIPv6(const QHostAddress& address) {
+    return address.protocol() == QAbstractSocket::IPv6Protocol;
+}
 
 bool ServeAccess::tokenMatches(QByteArrayView given) const {
     return !token.isEmpty() && sameSecret(given, token);
@@ -54,7 +60,7 @@
         return "127.0.0.1";
     const QString text = address.toString();
     // IPv6 addresses are bracketed, so that a ":port" can follow them.
-    return address.protocol() == QAbstractSocket::IPv6Protocol ? "[" + text + "]" : text;
+    return isIPv6(address) ? "[" + text + "]" : text;
 }
 
 QStringList allowedHosts(const QHostAddress& listen, quint16 port, bool tls,
@@ -87,6 +93,38 @@
     return hosts;
 }
 
+// What is wrong with a text that parseListenAddress refuses, as the end of its error message. Only
+// the first fault found is named.
+static QString listenFault(const QString& text) {
+    // The port follows the last colon; those of an IPv6 address come before it.
+    const qsizetype colon = text.lastIndexOf(':');
+    if (colon < 0)
+        return "both an address and a port are needed";
+    if (colon < text.lastIndexOf(']')) // "[::1]" or "[::1]8080"
+        return "\":PORT\" is needed after the \"]\"";
+    const QString host = text.left(colon);
+    const QString port = text.mid(colon + 1);
+    const bool bracketed = host.startsWith('[') && host.endsWith(']');
+    const QString bare = bracketed ? host.mid(1, host.size() - 2) : host;
+    if (bare.contains('%') && isIPv6(QHostAddress(bare)))
+        return "an IPv6 address with a zone (%) is not accepted";
+    // "::1:8080" is an IPv6 address as a whole and also without its last part. This comes before
+    // the port is looked at, or "fe80::abcd" would be blamed for its port.
+    if (!bracketed && (isIPv6(QHostAddress(text)) || isIPv6(QHostAddress(host))))
+        return "an IPv6 address is written in brackets, as in [::1]:8080";
+    if (host.isEmpty())
+        return "the address before the port is missing";
+    if (port.isEmpty())
+        return "the port after the address is missing";
+    static const QRegularExpression digits("^[0-9]{1,5}$");
+    if (!digits.match(port).hasMatch() || port.toInt() > 65535)
+        return QString("the port \"%1\" is not a number from 0 to 65535 (at most 5 digits)")
+            .arg(port);
+    if (bracketed && !isIPv6(QHostAddress(bare)))
+        return QString("\"%1\" in brackets is not an IPv6 address").arg(bare);
+    return QString("the address \"%1\" is neither an IP address nor \"localhost\"").arg(host);
+}
+
 std::optional<ListenAddress> parseListenAddress(const QString& text, QString& error) {
     static const QRegularExpression form(
         R"(^(\[[0-9A-Fa-f:.]+\]|[0-9.]+|localhost):([0-9]{1,5})$)");
@@ -102,10 +140,11 @@
     // A text that does not match leaves the port at -1. The regex allows up to 5 digits, so 99999
     // reaches this check and fails here.
     if (port < 0 || port > 65535 || !listen.address.setAddress(host) ||
-        (listen.address.protocol() == QAbstractSocket::IPv6Protocol) != ipv6) {
+        isIPv6(listen.address) != ipv6) {
+        // Both values go into one arg call, so a "%2" inside text is left as it is.
         error = QString("--listen takes ADDRESS:PORT (127.0.0.1:8080, 0.0.0.0:8080, [::]:8080), "
-                        "not \"%1\"")
-                    .arg(text);
+                        "not \"%1\": %2")
+                    .arg(text, listenFault(text));
         return std::nullopt;
     }
     listen.port = quint16(port);
